The bench repairs boards on several slots at once, but the bench front's tests check the records file only with runs of slot 3. If one slot's run wrote into another slot's log, or its record carried the wrong slot number while both were in progress, these tests would still pass. Please cover two runs that overlap on different slots. A run on one slot must leave the other slot's log unchanged and count only among its own slot's runs, and each record must name the slot its run took place on. The existing checks must stay as strict as they are.

The records check at the end of the existing log test opens the file, reads it line by line, expects `"slot":3` in each line and then expects a count of two. That is right for two runs of slot 3, but it also marks the limit of the check. When every record is supposed to carry the same slot number, the test cannot tell a front that gives each run its own slot from one that remembers only the slot observed last.

That difference matters on a real bench. `StationFront` says that `ObserveRun` is called from the slot's thread as a board's run starts, and each `StationSlot` has a thread of its own, so several observers from one `BenchFront` are alive together. The operator opens a row to see that slot's last run, and a line from the neighbouring board there would mislead them about which board failed.

The case I want is therefore a real overlap. Slot 1's run starts and logs an entry, slot 2's run then starts and logs a different entry, slot 2's run ends, and slot 1's run ends last. The two entries have different texts, `Found '5'` and `Timeout error`, so a line in the wrong log shows up as a wrong value and not merely as a wrong count.

I interleave the calls on one thread instead of starting two. What I want to pin down is which slot an entry or a record belongs to, and that question depends on overlap, not on simultaneous execution. With threads, the order of the records would vary from one execution to the next, and the test would have to accept either order. A fixed sequence lets it state exactly which record comes first. Whether simultaneous writes to the file are safe is a separate question, and this test does not claim to answer it.

For the logs, I take a copy of slot 1's `SlotLog` before slot 2's run begins and compare against it afterwards. Both `lines` and `version` must be equal. The version deserves its own check because the header says it changes with every line and every new run, so a window can use it to decide whether a log needs showing again. A version that moved because of another slot would signal a change that did not happen. For slot 2 I expect exactly its own entry and a `run` of 1. The header defines `run` as the runs started on the slot, starting from 0, so a counter shared by both slots would give 2 here and fail.

For the records, the expected order follows from the order in which the runs end. A record describes a finished run, and `RunEnd` carries its outcome, so the line is most probably appended when `RunEnded` is called. Slot 2 ends first, so the first line must contain `"slot":2` and the second `"slot":1`. Suppose the front stamped both records with the slot observed last: the file would hold slot 2 twice, and the check on the second line would fail. The same fault with two runs of slot 3 gives slot 3 twice, which is exactly what the present check accepts.

Both tests now need the contents of the records file, so I move the reading loop into a small function, `RecordLines`, that returns the lines as a vector. Repeating the `ifstream` loop in the new test would work, but then the same block would exist twice. The stream is local to the function, so it is closed before the folder is removed. The inner scope in the present code gives the same guarantee, and it matters on Windows, where an open file cannot normally be deleted.

The existing test keeps its strictness with the new function. A file with two slot 3 lines gives `lines` equal to 2 today and a vector of size 2 afterwards, and each line is still searched for `"slot":3` and printed when the search fails. An absent or empty file gives 0 today and an empty vector afterwards, so the count fails in both forms. In the new test the count is an `ASSERT_EQ`, because the lines are then indexed, and a file with a single record must end the test before `lines[1]` is read.

The new test uses a temporary folder with a name of its own and clears it first, so records left by an earlier execution cannot affect the count, and two tests executed in parallel do not delete each other's files. I also include `<vector>` directly, since the new function returns one, and extend the comment at the top so that it mentions overlapping runs.

@@ -1,17 +1,29 @@
 // The bench window's side of the station: a burst of slot changes is one notice until the
 // window takes it; each run's log is kept per slot for the operator; each run is recorded.
+// Runs that overlap on two slots share neither log nor record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_front.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of the records file, in the order they were appended; the file is closed again on
+// return, so that its folder can be removed.
+std::vector<std::string> RecordLines(const fs::path& records) {
+    std::vector<std::string> lines;
+    std::ifstream file(records);
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return lines;
+}
 
 // Three changes on two slots come before the window takes the notice, so the callback runs once;
 // after NoticeTaken the next change runs it again, making two.
@@ -60,17 +72,44 @@
     second->RunEnded(RunEnd());
 
     // Each of the two runs appends one line to the records file, and every line names slot 3.
-    int lines = 0;
-    {
-        std::ifstream file(records);
-        std::string line;
-        while (std::getline(file, line)) {
-            EXPECT_NE(line.find("\"slot\":3"), std::string::npos) << line;
-            ++lines;
-        }
+    const std::vector<std::string> lines = RecordLines(records);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("\"slot\":3"), std::string::npos) << line;
     }
-    EXPECT_EQ(lines, 2);
     EXPECT_EQ(front.RecordError(), "");
+    fs::remove_all(folder);
+}
+
+// The bench repairs boards on several slots at once: slot 2's run starts while slot 1's is in
+// progress, and ends before it.
+TEST(BenchFront, RunsThatOverlapOnTwoSlotsKeepTheirLogsAndRecordsApart) {
+    const fs::path folder = fs::temp_directory_path() / "repairveld-bench-front-overlap";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path records = folder / "records.jsonl";
+    BenchFront front(records.string(), [] {});
+
+    auto longer = front.ObserveRun(1);
+    longer->RunStarted(RunStart());
+    longer->LogEntry("Found '5'");
+    const BenchFront::SlotLog before = front.LastLog(1);
+    auto shorter = front.ObserveRun(2);
+    shorter->RunStarted(RunStart());
+    shorter->LogEntry("Timeout error");
+    // Slot 2's run leaves slot 1's log as it was, and is the first of slot 2's own runs.
+    EXPECT_EQ(front.LastLog(1).lines, before.lines);
+    EXPECT_EQ(front.LastLog(1).version, before.version);
+    EXPECT_EQ(front.LastLog(2).lines, std::vector<std::string>{"Timeout error"});
+    EXPECT_EQ(front.LastLog(2).run, 1u);
+
+    // The records come in the order the runs end, each with its own run's slot.
+    shorter->RunEnded(RunEnd());
+    longer->RunEnded(RunEnd());
+    const std::vector<std::string> lines = RecordLines(records);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"slot\":2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"slot\":1"), std::string::npos) << lines[1];
     fs::remove_all(folder);
 }
 
